The tests of confirming a name say too little about the game's replay. Cover what happens to it when the entered name holds a line break, when the game has no replay, when the replay cannot be stored, when a later game pushes its entry out of the table, when the score no longer makes the table, and when a save is tried again after the scores folder was read-only. In these cases the table and the replays folder should be checked against each other, because a place that names a wrong or missing replay misleads the player, and a forgotten file wastes space.

ConfirmName does two jobs: it stores the table with the new name, and it keeps the replays folder in step with that table. Its contract in the header is detailed about the second job. The replay is stored first and its place names it, a replay that cannot be stored only leaves the place without one, and replays that the table no longer names are removed once the table is stored. The tests I am about to change mostly check the first job.

ScoreThatNoLongerMakesTheTableStoresNothing shows the gap well. Both copies confirm their names without passing any replay, so the test proves only that the second copy returns NoLongerInTable and leaves the bytes of the table file alone. The private ForgetReplay is there to remove a replay that a save stored and then did not name, and this is exactly such a save. If that removal broke, the present test would still pass.

With values, the first copy ranks 500 and the second ranks 100, and the first save pushes 100 out. Under the present lines there is no replay to look at when the second save returns NoLongerInTable. Under the new lines the first copy brings the replay "won" and the second brings "lost", and the replays folder must then hold 500.vzr and nothing else. The check that the table file equals afterFirst stays, and it now covers a table file that also names a replay.

The read-only folder test has a similar gap. Its failing save and its second try both go without a replay. I give the same replay to both tries. In the read-only folder neither the replay nor the table can be written, so the error text must still be the one about the table file, and the folder must still be empty. The failed replay must not replace that message with one of its own.

The second try is the more interesting half. After the first try the entry in memory is 6000 and "Ann" with no replay, which the existing comparison already pins because HighScoreEntry compares its Replay as well. Once the folder is writable again, the same confirmation has to store the replay that failed before. I therefore check that replays/6000.vzr holds "won by Ann", next to the existing check that the stored table equals the one in memory.

The remaining cases need new tests, and most of them need two finished games in a row. I add a small helper, SaveGame, that ranks a score with a fresh HighScores, confirms the name with a replay and expects Saved::Stored. A fresh object for each game means that the second game knows only what the first one left on disk, as when the program is started again. Reusing one object could hide a replay name that lives only in memory.

For comparing the folder with the table, the test that kills saves already builds two sorted lists at its end, one of the replays named in the table and one of the files kept. I move that code into NamedReplays and KeptReplays and let the killing test call them. Both lists are sorted as before, since a directory listing has no promised order, so its final comparison checks exactly what it checks now. Copying those lines into another test instead would leave two versions to maintain.

I considered making KeptReplays return an empty list when there is no replays folder. I decided against it, because TempFolder::Names throws in that case today, and a tolerant helper would let the killing test accept a missing folder. Each test that calls the helper stores at least one replay first, so the folder exists and the strict form is enough.

The first new test concerns the name that the replay is given. ReplayBytes is documented to receive the name as the table stores it, not as it was typed. I confirm 150 with "Ana\nMaria" and expect both the tenth place and the replay's content to say "Ana Maria". I keep the line break in the middle of the name on purpose: a break at the end would become trailing white space, and whether that survives storing and reading is a separate question that this test should not depend on.

The second new test covers a game that has no replay, which ReplayBytes reports by returning an empty string. Place 1 first holds 6000, "Ann" and 6000.vzr, and then a game of 7000 by "Bob" without a replay takes that place. The stored result must be 7000 and "Bob" with no replay, followed by 6000, "Ann" and 6000.vzr. Starting from an occupied place matters, because the file already has a replay key for place 1. A save that left the old key alone would give Ann's replay to Bob, and a test on an empty table could not see that.

The third new test follows an entry out of the table. A game of 150 takes the tenth place and stores 150.vzr. A game of 500 then goes in at place 6, above the equal default score, and the place that held 150 now reads 200 and "Ysmera". I check the folder before the second game as well as after it, so that the disappearance of 150.vzr is a real removal and not a file that was never there. Afterwards both the table and the folder must know 500.vzr only.

The last new test makes the replay impossible to store while the table can still be written. ReadOnlyFolder serves for this when it is applied to the replays folder alone, and it also holds for root because it sets aside the capability to override modes. The alternative is to put a plain file where the replays folder belongs. That would also exercise how the cleanup lists a path that is no folder, which is a different question, so I prefer the simpler failure.

In that test a game of 6000 stores its replay first, and then 7000 is confirmed while the replays folder is read-only. SaveGame itself expects Saved::Stored, so losing the replay must not cost the player the entry. Place 1 must then name no replay, while place 2 still names 6000.vzr and that file is still there. No stale replay is waiting to be removed at that moment, so the cleanup has no reason to touch the read-only folder and the test depends on one failure only.

I leave out two games with the same score that both bring a replay. The second file then needs another name, and the headers I rely on here do not fix what that name is, so any exact expectation would be a guess. The file names that I do expect are all a score followed by .vzr, each for a score that no other saved replay in its test shares. The program's own code does not change. I expect each new check to hold with it, since each one restates what ConfirmName and ReplayBytes promise in their comments.

@@ -43,6 +43,31 @@
   return "no error";
 }
 
+// The replays that the places of the stored table name, sorted.
+std::vector<std::string> NamedReplays(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : ReadTableText(folder.Path()).Replays) {
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything in the replays folder, sorted.
+std::vector<std::string> KeptReplays(const TempFolder& folder) {
+  std::vector<std::string> names = TempFolder::Names(folder.Path() / "replays");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One game of a copy just started: ranked, then stored with its player's name and replay.
+void SaveGame(const TempFolder& folder, std::int32_t score, const std::string& name,
+              const HighScores::ReplayBytes& replay) {
+  HighScores copy;
+  copy.RankFinishedGame(folder.Path(), score);
+  EXPECT_EQ(copy.ConfirmName(folder.Path(), name, replay), HighScores::Saved::Stored);
+}
+
 TEST(RankFinishedGameTest, ReadsTheFileKeepingTheOldSlotAndFlagWhenTheScoreMakesNoPlace) {
   TempFolder folder;
   folder.Write(kFile, "[Najbod]\n1=5000\n");
@@ -106,6 +131,37 @@
   EXPECT_EQ(stored[9], (HighScoreEntry{150, "Eve  [Najbod] 1=99999"}));
 }
 
+TEST(ConfirmNameTest, ReplayIsGivenTheNameAsTheTableStoresIt) {
+  TempFolder folder;
+  SaveGame(folder, 150, "Ana\nMaria", ReplayOf("won"));
+  EXPECT_EQ(ReadTable(folder.Path())[9], (HighScoreEntry{150, "Ana Maria", "150.vzr"}));
+  EXPECT_EQ(folder.Read("replays/150.vzr"), "won by Ana Maria");
+}
+
+TEST(ConfirmNameTest, GameWithoutAReplayDoesNotTakeThatOfTheEntryItMovesDown) {
+  TempFolder folder;
+  SaveGame(folder, 6000, "Ann", ReplayOf("won"));
+  SaveGame(folder, 7000, "Bob", [](const std::string&) { return std::string(); });
+
+  const HighScoreTable stored = ReadTable(folder.Path());
+  EXPECT_EQ(stored[0], (HighScoreEntry{7000, "Bob"}));
+  EXPECT_EQ(stored[1], (HighScoreEntry{6000, "Ann", "6000.vzr"}));
+  EXPECT_EQ(KeptReplays(folder), std::vector<std::string>{"6000.vzr"});
+}
+
+TEST(ConfirmNameTest, ReplayOfAnEntryPushedOutOfTheTableIsRemoved) {
+  TempFolder folder;
+  SaveGame(folder, 150, "Ann", ReplayOf("first"));  // the tenth place
+  EXPECT_EQ(KeptReplays(folder), std::vector<std::string>{"150.vzr"});
+  SaveGame(folder, 500, "Bob", ReplayOf("second"));
+
+  const HighScoreTable stored = ReadTable(folder.Path());
+  EXPECT_EQ(stored[5], (HighScoreEntry{500, "Bob", "500.vzr"}));
+  EXPECT_EQ(stored[9], (HighScoreEntry{200, "Ysmera"}));
+  EXPECT_EQ(NamedReplays(folder), std::vector<std::string>{"500.vzr"});
+  EXPECT_EQ(KeptReplays(folder), std::vector<std::string>{"500.vzr"});
+}
+
 // What a player left before the save that fails.
 const std::string kOldFile = "[Najbod]\r\n1=5000\r\n[Najime]\r\n1=\x8Akoda\r\n";
 
@@ -137,14 +193,15 @@
   highScores.RankFinishedGame(folder.Path(), 6000);
   {
     ReadOnlyFolder readOnly(folder.Path());
-    EXPECT_EQ(MessageOf([&] { highScores.ConfirmName(folder.Path(), "Ann"); }),
+    EXPECT_EQ(MessageOf([&] { highScores.ConfirmName(folder.Path(), "Ann", ReplayOf("won")); }),
               "Unable to write to " + (folder.Path() / kFile).string());
   }
   EXPECT_TRUE(folder.Names().empty());
   EXPECT_EQ(highScores.HighScoreTable[0], (HighScoreEntry{6000, "Ann"}));
 
-  highScores.ConfirmName(folder.Path(), "Ann");
+  highScores.ConfirmName(folder.Path(), "Ann", ReplayOf("won"));
   EXPECT_EQ(ReadTable(folder.Path()), highScores.HighScoreTable);
+  EXPECT_EQ(folder.Read("replays/6000.vzr"), "won by Ann");
 }
 
 TEST(ConfirmNameTest, SaveCutShortBeforeTheRenameKeepsTheOldFile) {
@@ -163,6 +220,19 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{kFile});
 }
 
+TEST(ConfirmNameTest, ReplayThatCannotBeStoredOnlyLeavesThePlaceWithoutOne) {
+  TempFolder folder;
+  SaveGame(folder, 6000, "Ann", ReplayOf("won"));
+  {
+    ReadOnlyFolder readOnly(folder.Path() / "replays");
+    SaveGame(folder, 7000, "Bob", ReplayOf("won"));
+  }
+  const HighScoreTable stored = ReadTable(folder.Path());
+  EXPECT_EQ(stored[0], (HighScoreEntry{7000, "Bob"}));
+  EXPECT_EQ(stored[1], (HighScoreEntry{6000, "Ann", "6000.vzr"}));
+  EXPECT_EQ(KeptReplays(folder), std::vector<std::string>{"6000.vzr"});
+}
+
 // The scores folder deleted while the name is asked for: it is made again, and the table
 // this game was ranked in is stored there with the name, its other places kept. No score is
 // said to be pushed out by another game, since none was.
@@ -214,12 +284,13 @@
 
 TEST(ConfirmNameTest, ScoreThatNoLongerMakesTheTableStoresNothing) {
   TwoCopies copies(500, 100);  // 100 takes the tenth place of the defaults, until 500 comes
-  copies.first.ConfirmName(copies.folder.Path(), "Ann");
+  copies.first.ConfirmName(copies.folder.Path(), "Ann", ReplayOf("won"));
   const std::string afterFirst = copies.folder.Read(kFile);
 
-  EXPECT_EQ(copies.second.ConfirmName(copies.folder.Path(), "Bob"),
+  EXPECT_EQ(copies.second.ConfirmName(copies.folder.Path(), "Bob", ReplayOf("lost")),
             HighScores::Saved::NoLongerInTable);
   EXPECT_EQ(copies.folder.Read(kFile), afterFirst);
+  EXPECT_EQ(KeptReplays(copies.folder), std::vector<std::string>{"500.vzr"});
 }
 
 bool CanLockFolder(const std::filesystem::path& folder) {
@@ -285,14 +356,7 @@
   HighScores last;
   last.RankFinishedGame(folder.Path(), score);
   last.ConfirmName(folder.Path(), "Last", ReplayOf("last"));
-  std::vector<std::string> named;
-  for (const std::string& name : ReadTableText(folder.Path()).Replays) {
-    if (!name.empty()) named.push_back(name);
-  }
-  std::vector<std::string> kept = TempFolder::Names(folder.Path() / "replays");
-  std::sort(named.begin(), named.end());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, named);
+  EXPECT_EQ(KeptReplays(folder), NamedReplays(folder));
 }
 
 }  // namespace
